BestCard, WorstCard and IsEmptySet each walk the card order in their own way. BestCard and WorstCard first scan the set just to learn whether it is empty, then scan it again for the card, and they repeat the same handling of an empty set. Their loops also leave the last position untested, which is only right because of that earlier check. Have the walk and its empty outcome stated once for these three operations, so that a later correction cannot miss one. Results must stay the same: the same cards, and an empty set still becomes invalid with the card untouched.

BestCard, WorstCard and IsEmptySet ask nearly the same question of a set: which present card comes first when the card order is walked from one end. Today each has its own loop. IsEmptySet goes up from position 0 and stops at the first present flag, but it reports only that it met one. WorstCard goes up from 0 in the same way to find the position, and BestCard goes down from kCardCount - 1.

The two card searches depend on the emptiness test in a way that is easy to break. The BestCard loop runs while position > 0, so it never tests position 0. Its comment explains why: the set is known not to be empty, so if all higher cards are absent, the card at 0 must be present. WorstCard relies on the mirrored argument for the last position, but has no comment saying so. If someone removed the guard from either function, it would return a card that the set does not hold.

A set holding only Piros X shows the repeated work. Its position is 1 * 8 + 3, which is 11. BestCard first calls IsEmptySet, which reads the flags at positions 0 to 11, 12 reads in all. Then its own loop reads positions 31 down to 11, another 21 reads, and gives Piros X. WorstCard reads positions 0 to 11 twice. The cost is trivial for 32 flags, but the second pass shows that the emptiness answer is thrown away and worked out again.

I want one walk that either finds a card or says that there is none. FirstPresent takes a start position and a step, tests each position while it lies between 0 and kCardCount - 1, and returns a std::optional<Card>. An empty optional means that the walk left the order without meeting a present card. Emptiness is then one of the results of the search and no longer a precondition, so the argument about the untested last position is no longer needed.

For the same Piros X set, HighestPresent starts at 31 with step -1 and returns the card at 11 after 21 reads. LowestPresent starts at 0 with step 1 and returns it after 12 reads. BestCard and WorstCard therefore still give Piros X, each with a single pass. For an empty set either walk reads all 32 flags and returns std::nullopt.

The other shared part is what happens to the result. Both functions must assign the card when there is one, and otherwise set Valid to false and leave the caller's card alone. GiveFound holds that rule, so each of the two functions becomes one call that names the end it searches from. It never sets Valid to true, because a successful search on a set that is already invalid must not repair it. The present functions do not touch Valid on success either.

IsEmptySet becomes the negation of LowestPresent. It takes a const CardSet& and does not look at Valid, and both facts have to remain, because a test states that emptiness ignores Valid. The dealing program also loops while its table is not empty. The direction of the walk does not matter for a yes or no answer, and going up from 0 keeps the order in which the flags are read today.

I considered a smaller step: keep the guards in BestCard and WorstCard and share only the loop. That would leave the double scan and the dependence on an earlier check in place, which is the part I like least. Returning a bare position with -1 for none would also work, but every user would then have to remember the special value before passing it to CardAt. The optional makes that check explicit, and it needs only the standard <optional> header.

The conversion from a position to a suit and a rank is written twice as well. CardAt divides by kRankCount and takes the remainder, and IsPresent repeats both operations to index the flags. Since the walk has to produce a Card anyway, it can build the card first and ask for that card's flag. IsPresent then has no remaining use in these searches and can go.

FlagOf already finds the flag of a Card, but it accepts only a set that is not const, while the walk must work on a const one for IsEmptySet. I could add a const overload, but that would repeat the indexing expression. A small template with an auto& return type covers both cases: a const set yields a const bool&, and a mutable set still yields a bool&. AddCard, which assigns through FlagOf, compiles as before.

Drawing a random card is a different matter, and I leave it alone. It does not walk the card order, and it probably needs its own emptiness check before it starts asking the generator for numbers. Pushing it through GiveFound would mean moving its loop into another helper for little benefit. The comment at the top of the file does need attention, because it speaks of separate searches for the highest and lowest card. It should say that one search serves both ends and the emptiness test.

The risky inputs are at the two ends of the order. With only Makk VII present, BestCard today stops at position 0 because position > 0 fails, without reading that flag. The new walk reads it, finds it set and returns Makk VII. With only Zold Asz present, WorstCard has the mirrored situation at position 31 and still gives Zold Asz. On a full set both walks stop at their first position, giving Zold Asz for the best card and Makk VII for the worst.

A test should pin down those two single-card sets for both functions, since a wrong bound in the walk would show up there first. It should also call BestCard and WorstCard on a cleared set with a known card in the variable, then check that the card is unchanged and Valid is false. A third useful case is a search on a set that is invalid but holds a card: it must give the card and leave Valid false. The signatures stay as they are, so no caller has to change.

@@ -1,11 +1,13 @@
 /*
  * Stores a set of cards as four rows of eight flags and treats suit * 8 + rank as a card's place
- * in the pack's order. The searches for the highest and lowest card walk that order, while adding,
- * removing and drawing address one flag directly. A set has to be filled or cleared first, because
- * that gives the flags and Valid their starting values. A failed operation then only lowers Valid,
- * which stays down until the next fill or clear.
+ * in the pack's order. One search walks that order from either end: it finds the highest and the
+ * lowest card and tells an empty set. Adding, removing and drawing address one flag directly.
+ * A set has to be filled or cleared first, because that gives the flags and Valid their starting
+ * values. A failed operation then only lowers Valid, which stays down until the next fill or clear.
  */
 #include "card_set.h"
+
+#include <optional>
 
 #include "random.h"
 #include "runtime.h"
@@ -23,17 +25,40 @@
   return Card{static_cast<Suit>(position / kRankCount), static_cast<Rank>(position % kRankCount)};
 }
 
-bool IsPresent(const CardSet& set, int position) {
-  return set.Present[position / kRankCount][position % kRankCount];
-}
-
-bool& FlagOf(CardSet& set, Card card) {
+// The flag of a card; a const set gives it for reading only.
+template <typename Set>
+auto& FlagOf(Set& set, Card card) {
   return set.Present[static_cast<int>(card.suit)][static_cast<int>(card.rank)];
 }
 
 void SetAll(CardSet& set, bool present) {
   for (auto& suit : set.Present) suit.fill(present);
   set.Valid = true;
+}
+
+// The first present card met from position start on, going up (step 1) or down (step -1) the card
+// order; nothing when the walk leaves the order without meeting one.
+std::optional<Card> FirstPresent(const CardSet& set, int start, int step) {
+  for (int position = start; position >= 0 && position < kCardCount; position += step) {
+    const Card candidate = CardAt(position);
+    if (FlagOf(set, candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+std::optional<Card> LowestPresent(const CardSet& set) { return FirstPresent(set, 0, 1); }
+
+std::optional<Card> HighestPresent(const CardSet& set) {
+  return FirstPresent(set, kCardCount - 1, -1);
+}
+
+// Hands over the card a search found. A search without a result makes the set invalid and leaves
+// card as it was.
+void GiveFound(CardSet& set, Card& card, const std::optional<Card>& found) {
+  if (found)
+    card = *found;
+  else
+    set.Valid = false;
 }
 
 }  // namespace
@@ -47,11 +72,7 @@
 
 void ClearSet(CardSet& set) { SetAll(set, false); }
 
-bool IsEmptySet(const CardSet& set) {
-  for (int position = 0; position < kCardCount; ++position)
-    if (IsPresent(set, position)) return false;
-  return true;
-}
+bool IsEmptySet(const CardSet& set) { return !LowestPresent(set); }
 
 void AddCard(CardSet& set, Card card) { FlagOf(set, card) = true; }
 
@@ -81,27 +102,9 @@
   card = attempt;
 }
 
-void BestCard(CardSet& set, Card& card) {
-  if (IsEmptySet(set)) {
-    set.Valid = false;
-    return;
-  }
-  // Position 0 needs no test: the set is not empty, so if every higher card is absent, this one is
-  // present.
-  int position = kCardCount - 1;
-  while (position > 0 && !IsPresent(set, position)) --position;
-  card = CardAt(position);
-}
+void BestCard(CardSet& set, Card& card) { GiveFound(set, card, HighestPresent(set)); }
 
-void WorstCard(CardSet& set, Card& card) {
-  if (IsEmptySet(set)) {
-    set.Valid = false;
-    return;
-  }
-  int position = 0;
-  while (position < kCardCount - 1 && !IsPresent(set, position)) ++position;
-  card = CardAt(position);
-}
+void WorstCard(CardSet& set, Card& card) { GiveFound(set, card, LowestPresent(set)); }
 
 void PrintSet(const CardSet& set) {
   for (int suit = 0; suit < kSuitCount; ++suit) {
